The posted-form checks look up one argument by name, so they cannot notice an argument too many, one that is missing under another name, or arguments in the wrong order. The request body tests should also be able to compare the complete list of arguments, with names and values in order. Cover URL-encoded bodies, including an empty value, and bodies whose content type is not accepted. Also cover announced lengths that are shorter than the body, longer than it or zero, and multipart forms with plain fields. The existing checks must stay as they are.

Value looks up one name with FindWebArgument and answers with that argument's Text(), or "(none)" when there is no such argument. That suits a question about one value, but it says nothing about the rest of the list. If the body parser made an extra argument, lost another one or put them in the wrong order, a check through Value would still pass as long as the requested name had the right text.

The existing cases show how narrow this is. For the body "a=1&b=x+y", the check asks for b and gets "x y", so neither the presence of a nor its place before b is tested. For the type with the charset parameter, the check asks for a and gets "(none)", although the comment claims that the whole body stays unparsed. The lengths have the same gap: with 5 announced for "a=12345", the value 123 shows where the text is cut, but that body holds only one argument. No case there has a complete second argument lying beyond the announced length.

I want a second kind of look, Listing, which walks ctx.arguments and writes each argument as its name, "=", its Text() and ";". Posted accepts any callable that takes the context and returns a std::string, so a plain function is enough. Unlike Value, Listing needs no name, so it does not have to return a lambda. A rejected request still answers with its complaint, because LookAt turns the thrown text into the answer, and such a text would not match an expected list.

I could instead add more Value calls for each body, but every call to Posted reads the body in a new process, and a list of expected names still could not reveal an unexpected one. Comparing only the number of arguments would miss a wrong order or a wrong name. Looking names up with operator[] would be worse, because WebContext creates a missing argument empty, so the look would change what it is meant to observe. Walking the list changes nothing and shows names, values and order in one string, which also makes a failed comparison easy to read.

For URL-encoded bodies, I expect "b=x+y&a=1" to give "b=x y;a=1;". Value("b") on the same body gives only "x y". I put b before a on purpose, so that a list in alphabetical order would fail. The body "b=&a=1" should give "b=;a=1;", which pins that an argument with an empty value keeps its place. With the charset parameter, and with text/plain, the list must be empty, which is stronger than the absence of a single name.

For lengths, "a=1&b=2" with 3 announced ends exactly before the "&", so the list should be "a=1;" and b must not appear. Value("a") would answer "1" there whether or not b had been taken from beyond the limit. With 5000 announced, both arguments should appear and nothing should follow them. With 0 announced, the list should be empty for a URL-encoded body that does hold arguments, and also for an empty multipart body. I avoid a length that cuts through a name, because I would first have to check how the parser treats a name without "=".

For multipart, I use a separate body with two plain fields, z and then a, and the same boundary b. It should give "z=1;a=2;", so the closing boundary must not add an argument and the parts must keep their order. I do not list the body that holds x.wav, because Listing shows Text(), and what Text() answers for a file part still has to be checked. The case that follows already looks at that part through its own members.

Listing does not escape "=" or ";" inside a name or value, so such a body could produce an ambiguous string. None of the names and values in the new bodies contains a ";" or an "=", so I prefer the simple format to an escaping rule that the tests would then have to explain. The comment at the top of the file names the helpers, so it has to mention Listing too. The Value checks stay beside the new ones, since they pin lookup by name, which a walk over the list does not exercise.

@@ -2,9 +2,9 @@
  * Checks how a request body becomes arguments. Posted writes the body to a file, sets CONTENT_TYPE
  * and CONTENT_LENGTH, forks, and in the child puts the file on standard input and writes what a
  * look at a new WebContext returns, so each body is read by a process of its own. LookAt turns a
- * thrown const char* into that answer, and Value reports one argument's text or "(none)". The
- * cases cover content types, stated lengths, JSON, multipart bodies, the argument limit and
- * sorting.
+ * thrown const char* into that answer, Value reports one argument's text or "(none)", and Listing
+ * reports every argument in the order of the list. The cases cover content types, stated lengths,
+ * JSON, multipart bodies, the argument limit and sorting.
  */
 #include <doctest/doctest.h>
 #include <sys/wait.h>
@@ -64,6 +64,15 @@
 
 constexpr char kUrlencoded[] = "application/x-www-form-urlencoded";
 
+// Every argument as "name=value;", in the order of the list, so that one too many, one missing or
+// one out of place shows. It walks the list itself, since a lookup could create what it looks for.
+std::string Listing(WebContext& ctx) {
+    std::string all;
+    for (const WebArgument& argument : ctx.arguments)
+        all += std::string(argument.name) + "=" + argument.Text() + ";";
+    return all;
+}
+
 Look Value(const char* name) {
     return [name](WebContext& ctx) -> std::string {
         const WebArgument* argument = ctx.FindWebArgument(name);
@@ -79,6 +88,14 @@
     CHECK(Posted(kUrlencoded, "a=1&b=x+y", Value("b")) == "x y");
     CHECK(Posted("application/x-www-form-urlencoded; charset=UTF-8", "a=1", Value("a")) ==
           "(none)");
+    // The whole list follows the order of the body, and an argument with an empty value keeps its
+    // place. A body of another type leaves the list empty.
+    CHECK(Posted(kUrlencoded, "b=x+y&a=1", Listing) == "b=x y;a=1;");
+    CHECK(Posted(kUrlencoded, "b=&a=1", Listing) == "b=;a=1;");
+    for (const char* type : {"application/x-www-form-urlencoded; charset=UTF-8", "text/plain"}) {
+        CAPTURE(type);
+        CHECK(Posted(type, "b=2&a=1", Listing) == "");
+    }
     // application/json leaves json_post_data unset; application/x-json is the type parsed below.
     CHECK(Posted("application/json", "{}", [](WebContext& ctx) {
               return std::string(ctx.json_post_data == nullptr ? "unread" : "read");
@@ -92,6 +109,12 @@
     CHECK(Posted(kUrlencoded, "a=12345", Value("a"), "5000") == "12345");
     CHECK(Posted(kUrlencoded, "a=1", Value("a"), "0") == "(none)");
     CHECK(Posted("multipart/form-data", "", Value("a"), "0") == "(none)");
+    // With 3 stated, only "a=1" is read, so b is not in the list; with 5000 stated, nothing follows
+    // the two arguments that came.
+    CHECK(Posted(kUrlencoded, "a=1&b=2", Listing, "3") == "a=1;");
+    CHECK(Posted(kUrlencoded, "a=1&b=2", Listing, "5000") == "a=1;b=2;");
+    CHECK(Posted(kUrlencoded, "a=1&b=2", Listing, "0") == "");
+    CHECK(Posted("multipart/form-data", "", Listing, "0") == "");
     // Negative, non-numeric, trailing letters and overflowing lengths all get the same complaint.
     for (const char* length : {"-1", "x", "1x", "99999999999999999999"}) {
         CAPTURE(length);
@@ -137,6 +160,12 @@
         "Content-Type: audio/wav\r\n\r\n" +
         std::string("\0\1", 2) + "\r\n--b--\r\n";
     const char type[] = "multipart/form-data; boundary=b";
+    // Plain fields are listed in the order of their parts, and the closing boundary adds none.
+    const std::string fields =
+        "--b\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
+        "--b--\r\n";
+    CHECK(Posted(type, fields, Listing) == "z=1;a=2;");
     CHECK(Posted(type, whole, [](WebContext& ctx) {
               const WebArgument& file = ctx["f"];
               // The file stays binary: data points at its two bytes, the first a zero byte, and
